Pattern is the source of every byte the benches send, but it generates those bytes slowly. Numbered and mixed lines compute each filler character separately with a 64-bit remainder, the line number goes through snprintf, and the output string grows piecemeal while a large request is filled. That cost lands in the sending side, where it can blur what a benchmark measures. Make generation of all three kinds clearly cheaper per byte. The stream must stay byte for byte the same for each kind, however it is cut into calls, and the public interface must not change.

Pattern produces test traffic, so its own cost should be small next to whatever is being measured. PtyFeeder and LineRatePeer top up their unsent bytes through take, and BenchData asks take for a whole block at once. In the first two, generation probably shares a loop with the sending, so every cycle spent building a line is a cycle not spent keeping the terminal busy.

The cost sits in the three functions that fill m_pending. nextTextLine formats the number with snprintf, then appends 71 characters one by one, each with its own 64-bit remainder by PRINTABLE_COUNT. nextMixedLine does the same for 80 bytes through mixedByte, which adds a remainder by 253 and two comparisons per byte. nextPlainRun has no remainder, but it still appends 95 characters singly, and each append has to check the capacity and maintain the terminator.

None of that work is needed per byte, because the content is cyclic. Within a text line, the filler at successive columns is just successive members of the cycle from '!' to '~'. Within a mixed line, the bytes are successive members of the 253-value cycle. Only the starting position depends on m_line. So I can compute one remainder per line and copy the rest as a block from a table built once.

The one complication is a line that crosses the end of the cycle. I could split the copy in two at that point, but that puts a branch and a second length into both line functions. It is simpler to make each table one cycle plus COLUMNS further bytes, so that a line's worth from any start is contiguous. The printable table then has 94 + 80 = 174 bytes and the mixed one 253 + 80 = 333. The worst mixed start is 252, which needs bytes up to index 331, and the worst text start is 93, which needs 71 bytes up to index 163. Both fit.

Take text line 84 as an example. Today column 9 gives (84 + 9) % 94 = 93, which is '~', column 10 gives 0, which is '!', and the line continues from there. With the table, the copy starts at index 93, reads '~', and index 94 holds '!' because the table has gone round. For line 0 the start is 9, so the first filler character is '*' (0x21 + 9) both ways, after the same "00000000 " prefix.

For the mixed kind, line 3 is a good example. It starts at 3 * 80 = 240, and mixedByte turns 240 into 241 and then steps twice to 243. Thirteen bytes later the cycle ends at 255 and begins again at 1. The table copy from index 240 yields the same 80 bytes, since the table itself is filled by mixedByte. Line 3 also satisfies m_line % NUL_EVERY == 3, so column 3 is overwritten with NUL afterwards. That write goes to m_pending and not to the table, so the table stays clean for later lines.

The number can be written directly. The value is already reduced below 100000000, so it always has at most eight digits and fits a 32-bit integer. I fill nine positions with spaces and write the eight digits from the right, which leaves leading zeros as '0' and the ninth character as the space. Line 1234 gives "00001234 " as the present format string does. The modulo and its comment stay, because the fixed width of the line still depends on them. With snprintf gone, the cstdio include has no purpose and goes as well.

The nobreak run is a space followed by one full printable cycle, so it can use the first 94 bytes of the same printable table. That avoids a third table and still gives the 95 characters from ' ' to '~' on each refill.

In take, out currently grows as pieces are appended, so a large request reallocates several times and recopies what is already there. Reserving the needed size up front cures that, but a plain exact reserve on every call could make a caller with many small requests reallocate each time on some standard libraries. I therefore reserve only when the capacity is too small, and then at least double it. The capacity check also avoids asking for less than is already there, which older language versions may treat as a request to shrink. With count at zero nothing is reserved and the loop does not run.

The tables could be constants at namespace scope, but a Pattern used during static initialisation in another file might then read an empty string. Function-local statics are built on first use and do not have that risk. Their guard check happens once per line or run, which is negligible beside the copies. It also means no new member in the class, so the header stays as it is.

A test should pin the bytes and not the speed. For each Kind, it can compare a few hundred lines of output against a straightforward per-byte formula, which covers every start position in both cycles once there are at least 253 mixed lines. It should also take the same stream in uneven pieces, such as 1, 50 and 1000 bytes, and compare that with a single call. The gain itself still has to be measured on the benches; I expect it to be largest for the numbered and mixed lines.

@@ -3,7 +3,6 @@
 #include "Pattern.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 // Generates an endless, repeatable byte stream in one of three kinds. take copies from a pending
@@ -12,21 +11,47 @@
 constexpr int COLUMNS = 80;
 constexpr int PRINTABLE_FIRST = 0x21;
 constexpr int PRINTABLE_COUNT = 94; // '!' to '~'
+constexpr int MIXED_COUNT = 253;    // all but NUL, CR and LF
+constexpr int NUMBER_DIGITS = 8;
 constexpr int NUL_EVERY = 7;
 
 const char* const MIXED_LINE_ENDS[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n\n"};
 
 // Every byte value but NUL, CR and LF, in order: 253 values.
-char mixedByte(std::uint64_t index)
+char mixedByte(int index)
 {
     // The two steps skip LF and CR in turn: index 9 gives 10, then 11; index 11 gives 12, then 13,
     // then 14; index 252 ends at 255.
-    int value = 1 + int(index % 253);
+    int value = 1 + index % MIXED_COUNT;
     if (value >= '\n')
         ++value;
     if (value >= '\r')
         ++value;
     return char(value);
+}
+
+// The two tables hold their cycle once and then go on for another line's width, so that a line
+// starting anywhere in the cycle can be copied in one piece. They are built on first use.
+const std::string& printableTable()
+{
+    static const std::string table = [] {
+        std::string bytes;
+        for (int i = 0; i < PRINTABLE_COUNT + COLUMNS; ++i)
+            bytes += char(PRINTABLE_FIRST + i % PRINTABLE_COUNT);
+        return bytes;
+    }();
+    return table;
+}
+
+const std::string& mixedTable()
+{
+    static const std::string table = [] {
+        std::string bytes;
+        for (int i = 0; i < MIXED_COUNT + COLUMNS; ++i)
+            bytes += mixedByte(i);
+        return bytes;
+    }();
+    return table;
 }
 } // namespace
 
@@ -45,6 +70,12 @@
 
 void Pattern::take(std::string& out, std::size_t count)
 {
+    // Grow at most once per call, and at least twofold, so that neither one large call nor many
+    // small ones keep copying what is already in out.
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+
     while (count > 0) {
         if (m_pendingAt == m_pending.size())
             nextLine();
@@ -77,28 +108,32 @@
 
 void Pattern::nextTextLine()
 {
-    char number[16];
     // The modulo keeps the number at eight digits, and so the line at 80 columns, however long the
     // run.
-    std::snprintf(number, sizeof number, "%08llu ",
-                  static_cast<unsigned long long>(m_line % 100000000ULL));
-    m_pending = number;
-    for (int column = int(m_pending.size()); column < COLUMNS; ++column)
-        m_pending += char(PRINTABLE_FIRST + (m_line + std::uint64_t(column)) % PRINTABLE_COUNT);
+    std::uint32_t number = std::uint32_t(m_line % 100000000ULL);
+    // The digits go in from the right; the last of the spaces stays as the separator.
+    m_pending.assign(NUMBER_DIGITS + 1, ' ');
+    for (int digit = NUMBER_DIGITS - 1; digit >= 0; --digit) {
+        m_pending[std::size_t(digit)] = char('0' + number % 10);
+        number /= 10;
+    }
+    const std::size_t column = m_pending.size();
+    m_pending.append(printableTable(), std::size_t((m_line + column) % PRINTABLE_COUNT),
+                     COLUMNS - column);
     m_pending += "\r\n";
 }
 
 void Pattern::nextPlainRun()
 {
     // One run of the printable cycle (space to '~'); runs follow each other seamlessly.
-    for (int i = 0; i < PRINTABLE_COUNT + 1; ++i)
-        m_pending += char(' ' + i);
+    m_pending += ' ';
+    m_pending.append(printableTable(), 0, PRINTABLE_COUNT);
 }
 
 void Pattern::nextMixedLine()
 {
-    for (int column = 0; column < COLUMNS; ++column)
-        m_pending += mixedByte(m_line * COLUMNS + std::uint64_t(column));
+    // Each line goes on in the byte cycle where the one before it stopped.
+    m_pending.append(mixedTable(), std::size_t(m_line * COLUMNS % MIXED_COUNT), COLUMNS);
     if (m_line % NUL_EVERY == 3)
         m_pending[m_line % COLUMNS] = '\0';
     m_pending += MIXED_LINE_ENDS[m_line % (sizeof MIXED_LINE_ENDS / sizeof *MIXED_LINE_ENDS)];
